When one built model is broken, the world model tests stop at the first file that cannot be read or built, so the files after it go unchecked and faults surface one run at a time. We want a single run to report each faulty model, vehicle and navaids file that these loops meet. A missing frame or animation set should be reported beside the names the file does hold, and a wrong vehicle count beside the vehicles found. The test of our own reader should also fail when the world folder holds almost no models.

The loops in these tests check files that are independent of one another, yet they guard each file with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. So the first file that fails to parse, or fails to build into a mesh, ends the test, and the files after it are never opened.

That matters here because the models come from a generator. A mistake in code that several models share probably breaks several files at once. With the present lines I would learn of the first, rebuild the world, run again and learn of the second. The wanted behaviour is that a broken file costs only the checks that depend on that file.

The smallest answer would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and change nothing else. That is wrong in this code, because the lines after the guard use what it produced. After a failed `read`, the `parsed` value has no names, so each wanted frame would be reported missing from a file that was never understood. After a failed `build_x_mesh`, the face count means nothing. The loops therefore need to record the failure and then skip the dependent checks.

Reading a file and building its mesh is written out in three places: once in the reader test and twice in the budget test. Each of them would need the same record-and-skip handling, so I put the two steps into one helper, `builds`, which returns a `testing::AssertionResult`. That type suits the job because it carries its own message and can be tested as a condition. The same value goes to `EXPECT_TRUE` for the report and then decides whether the later checks run.

The message from `builds` includes the path and says which of the two steps failed. In the budget test this is a gain, because the present condition joins `read` and `build_x_mesh` with `&&` and prints only `error`. The surrounding `SCOPED_TRACE` names the main file, so a failure in `simple.x` is told apart from one in the main mesh only by the line number and the asserted expression. With the path in the message, the file at fault is plain. The `parsed` value can be local to the helper, since `x_mesh` owns its vertices, indices and names and keeps no pointer into the document.

The budget test has a finer dependency than the others. The limit of 6000 faces needs only the near mesh, while the comparison of sizes needs both. At present a near mesh that cannot be built hides the state of `simple.x`, because the far file is never tried. I build both first, report each result, check the limit if the near mesh exists, and compare the two only if both exist. The bounds themselves stay as they are: exactly 6000 faces is still allowed, and a far mesh equal in size to the near one still fails.

The second weakness is what a missing name tells the reader. Suppose a row wants the frames `canopy`, `left` and `right`, and the file holds `canopy` and `Left`. The present lines give two failures, ending in "frame left" and "frame right". Neither says that the file has a `Left`, so I would have to open the model to see that the cause is only a matter of case.

With the new helper `holds`, the same row gives one failure reading "missing frame names: left, right; the file has: Left, canopy". The order follows from `std::set`, which sorts by character value, so the capital comes first. I prefer one failure per kind of name over one per missing name, because the list of what the file holds would otherwise be repeated for each absent frame. Nothing is loosened: a single absent name still fails the row, and extra names still pass.

Two small cases shape the helper that prints the names. A file may have no animation set at all, and an empty list after a colon looks like a truncated message, so it prints "none". The name of an `x_object` may also be empty, and `collect` inserts it as it stands. That would show as a stray comma, so an empty name is printed as "(unnamed)".

The vehicle count has the same problem as the missing names. If one main file is absent, the present check says that 18 is not 19 and leaves me to compare folders by hand. I collect the folder and main file name of each vehicle in a set and print that set beside the mismatch. A folder holding both main files still counts as two, because the file name is part of each entry, so the comment above about that case remains true.

There is also a gap in the reader test that matters more once it never stops early. It loops straight over `models()`, so an existing but empty world folder gives it nothing to do and it passes. I require more than 60 files before the loop, and I keep this one as an `ASSERT`, because going through a nearly empty world would add no information. The figure is the one that the assimp test probably applies to the same listing, and that test can be skipped on a machine without assimp, so our own reader should not lean on it.

The navaids test has only two sceneries, but the pattern is the same: if the file for `coast` cannot be read, `reef` is never looked at. The present assertion also prints nothing of its own about which scenery failed, since `<< scenery` belongs only to the header comparison. I report the full path and go on to the next scenery. The expected header text is untouched.

I considered gathering all failures into one string and asserting once at the end. That would give a compact summary, but it loses the line number and the trace that GoogleTest attaches to each failure, and the table loop already relies on `SCOPED_TRACE` for the row's file name. Using `continue` inside the loop is safe with that trace, because it ends with the scope of the iteration. One consequence is that a file with two rows in the table is reported twice if it cannot be read, which I accept.

For a sound world the outcome is meant to be the same as today, since each model that is read and built now is read and built by the same calls. What the tests should pin down is unchanged in strictness: the files parse, the meshes have faces, the names are present, the budgets hold and there are 19 vehicles. To confirm the new reporting I would truncate two models in a scratch copy of the world and check by hand that both paths appear in one run. I would not add that as a test, because the world folder is fixed when the test is compiled.

@@ -82,6 +82,46 @@
   return true;
 }
 
+// The names in one line for a failure's message. An object without a name is shown as such, since
+// an empty string between two commas would be overlooked.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name.empty() ? "(unnamed)" : name;
+  }
+  return line;
+}
+
+// Whether all the wanted names were found. The message lists every missing name at once, beside
+// those the file does hold, so a misspelt name or one in another case is seen without opening the
+// model.
+testing::AssertionResult holds(const char* kind, const std::set<std::string>& found,
+                               const std::vector<std::string>& wanted) {
+  std::set<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!found.count(name)) missing.insert(name);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << kind << " names: " << listed(missing)
+                                     << "; the file has: " << listed(found);
+}
+
+// Reads a file and joins its meshes into one. The message names the file and the step that failed;
+// the mesh is only of use on success, so callers skip the checks that need it otherwise.
+testing::AssertionResult builds(const fs::path& file, model::x_mesh& m) {
+  parsed p;
+  std::string error;
+  if (!read(file, p, error)) {
+    return testing::AssertionFailure() << file << " is not read: " << error;
+  }
+  if (!model::build_x_mesh(p.doc, m, error)) {
+    return testing::AssertionFailure() << file << " is not built into a mesh: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorldModels, AssimpReadsEveryModelTheGeneratorWrites) {
   std::string output;
   if (run("command -v assimp", output) != 0) {
@@ -102,12 +142,15 @@
 }
 
 TEST(WorldModels, OurReaderReadsEveryModelIntoMeshes) {
-  for (const fs::path& f : models()) {
-    parsed p;
-    std::string error;
-    ASSERT_TRUE(read(f, p, error)) << f << ": " << error;
+  const std::vector<fs::path> files = models();
+  // An empty world folder must fail here too, on a machine without assimp as well.
+  ASSERT_GT(files.size(), 60u);
+  for (const fs::path& f : files) {
     model::x_mesh m;
-    ASSERT_TRUE(model::build_x_mesh(p.doc, m, error)) << f << ": " << error;
+    const testing::AssertionResult built = builds(f, m);
+    EXPECT_TRUE(built);
+    // A broken file is reported and the loop goes on, so one run names all of them.
+    if (!built) continue;
     // A file can parse and build and still hold no faces, which would draw nothing.
     EXPECT_GT(m.face_count(), 0u) << f;
   }
@@ -184,16 +227,21 @@
     SCOPED_TRACE(e.file);
     parsed p;
     std::string error;
-    ASSERT_TRUE(read(world_dir / e.file, p, error)) << error;
-    // Missing names do not stop the test, so one run lists all that a file lacks. A file that
-    // cannot be read does stop it, and later rows go unchecked.
-    for (const std::string& f : e.frames) EXPECT_TRUE(p.frames.count(f)) << "frame " << f;
-    for (const std::string& s : e.sets) EXPECT_TRUE(p.sets.count(s)) << "set " << s;
+    // A file that cannot be read gives up its own row only. Its names are not checked, as all of
+    // them would be reported missing from a file that was never understood.
+    if (!read(world_dir / e.file, p, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // Missing names do not stop the test either, so one run lists all that the files lack.
+    EXPECT_TRUE(holds("frame", p.frames, e.frames));
+    EXPECT_TRUE(holds("animation set", p.sets, e.sets));
   }
 }
 
 TEST(WorldModels, EachMainMeshKeepsItsTriangleBudgetBesideASmallerFarMesh) {
-  int vehicles = 0;
+  // Each vehicle's folder and main file, such as "jet/vehicle.x".
+  std::set<std::string> vehicles;
   for (const auto& e : fs::directory_iterator(world_dir / "vehicles")) {
     if (!e.is_directory()) continue;
     for (const char* main : {"vehicle.x", "boat.x"}) {
@@ -201,26 +249,29 @@
       // A folder with neither file is skipped, and one with both would count as two vehicles.
       if (!fs::exists(file)) continue;
       SCOPED_TRACE(file.string());
-      ++vehicles;
-      std::string error;
-      parsed near, far;
+      vehicles.insert((e.path().filename() / main).string());
+      // Both files are tried before anything is checked, so a broken main mesh does not hide a
+      // broken far mesh, and neither hides the vehicles that follow.
       model::x_mesh near_mesh, far_mesh;
-      // The mesh is built only if the read succeeded, so the error shown belongs to the step that
-      // failed.
-      ASSERT_TRUE(read(file, near, error) && model::build_x_mesh(near.doc, near_mesh, error))
-          << error;
-      EXPECT_LE(near_mesh.face_count(), 6000u);
-      ASSERT_TRUE(read(e.path() / "simple.x", far, error) &&
-                  model::build_x_mesh(far.doc, far_mesh, error))
-          << error;
+      const testing::AssertionResult near_built = builds(file, near_mesh);
+      const testing::AssertionResult far_built = builds(e.path() / "simple.x", far_mesh);
+      EXPECT_TRUE(near_built);
+      EXPECT_TRUE(far_built);
+      // The budget needs the main mesh alone, so it is checked even without a far mesh.
+      if (near_built) {
+        EXPECT_LE(near_mesh.face_count(), 6000u);
+      }
       // The far mesh must be strictly smaller, so a plain copy of the main mesh fails, whereas a
       // main mesh of exactly 6000 faces is still within its budget.
-      EXPECT_LT(far_mesh.face_count(), near_mesh.face_count());
+      if (near_built && far_built) {
+        EXPECT_LT(far_mesh.face_count(), near_mesh.face_count());
+      }
     }
   }
   // The exact count catches a vehicle whose main file is missing, which the loop would skip in
-  // silence. Adding or removing a vehicle means changing this number.
-  EXPECT_EQ(vehicles, 19);
+  // silence. Adding or removing a vehicle means changing this number. The vehicles found are
+  // printed, so the one that is missing or new can be told from the message.
+  EXPECT_EQ(vehicles.size(), 19u) << "found: " << listed(vehicles);
 }
 
 TEST(WorldModels, AModelThatCannotBeWrittenFailsTheBuildWithItsNameAndLeavesNoPart) {
@@ -244,8 +295,12 @@
 TEST(WorldModels, EachScenerysNavaidsFileOpensWithTheFormatsHeader) {
   for (const char* scenery : {"coast", "reef"}) {
     std::string text;
-    ASSERT_TRUE(platform::os::read_file((world_dir / "scenery" / scenery / "navaids.txt").string(),
-                                        text, 1 << 20));
+    const fs::path file = world_dir / "scenery" / scenery / "navaids.txt";
+    // A scenery without its file is reported, and the next one is still checked.
+    if (!platform::os::read_file(file.string(), text, 1 << 20)) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     // The header is everything before the first "ADF", and it is compared to the byte, including
     // the tabs and the space before each line end. If no "ADF" follows, the whole text is
     // compared.
